The ray tests cover colliders only when the shape sits on its object's position. A collider's center is never moved, a box's size is never changed, and a sphere is never put on an unevenly scaled object. A Raycast that ignored these settings would still pass. Please extend the tests to cover moved, resized and unevenly scaled shapes. They should check hit, distance, point and normal, as well as the choice of the nearest collider, the reach limit and rays that start inside a moved shape. Existing checks must stay as they are.

The Make helper takes a name, a position, Euler angles and a scale, and returns the result of AddComponent. Nothing in it touches the collider's own settings, so every collider starts out centred on its object. The ball sets radius afterwards through the returned reference, but center and size keep their defaults. A whole part of the collider interface is therefore untested.

The headers make clear promises about that part. BoxCollider describes a box in the object's local space, turned and scaled with it, and has both center and size. SphereCollider describes a sphere around a local point whose radius grows with the largest axis of the object's scale. An implementation that dropped center entirely, or scaled the radius by the x axis alone, would give the same answers as a correct one for the box and the ball in the table test. That is the gap I want to close.

Both collider types have a member named center of type Vector3, so the natural place for it is an optional last parameter of Make with a zero default. Calls that pass fewer arguments keep their meaning, because a zero center is also what a default Vector3 holds. The alternative is to set center on the returned reference each time, as the ball does with radius. That works for one collider, but several of the new ones need nothing except the offset, and a parameter keeps each of them to a single statement. Size and radius belong to one collider type each, so they stay outside the helper.

For the table test I want one box that exercises center, size, scale and turn together. The slab's object is at (0, 20, 0), turned by 180 degrees about y and scaled by (2, 1, 1), with a center of (3, 0, 0) and a size of (1, 1, 4). The center is scaled to 6 and turned to -6, so the box spans x from -7 to -5 and z from -2 to 2. A half turn has the additional advantage that the expected position does not depend on the sign convention of the rotation.

A ray from (-6, 20, -10) along +z must then meet the slab at z = -2, at a distance of 8, with normal (0, 0, -1). If size were ignored, the face would be at z = -0.5 and the distance would be 9.5. A second ray at x = -6.9 only hits if the x scale widens the box to a half width of 1, and a ray along +x from x = -10 must stop at x = -7 after 3 units. Two misses complete the set: one ray through the object's own position at x = 0, and one through x = 6, where the box would be if its center were not turned.

The bubble covers the sphere's rule. Its object is at (20, 20, 0) with scale (1, 4, 2) and a center of (0, 1, 0), and it keeps the default radius of 0.5. The largest axis gives a radius of 2, and the center moves up by 4 to y = 24. Seen from x = 10 along +x, the surface must be at x = 18, which is 8 units away, although the x scale is only 1. A radius scaled by x alone would put it at 19.5 and give 9.5. A ray along z at y = 20 passes 4 below the sphere's centre and must miss.

The new shapes share a scene with the box and the ball, so I have to make sure that they cannot change an existing result. Everything new in the table lies at y = 19.5 or higher, while the box reaches only to y = 1 and the ball has radius 1 around y = 0. The last existing case is a ray along -z from the origin, and it still misses everything. Its label says "away from both", which is no longer accurate with four colliders, so the label becomes "away from all" while its ray and expected miss stay the same.

Choosing the nearest collider deserves its own checks, because sorting by object position would be an easy mistake. At the end of the reach test, near is inactive and far has its front face at 7.5. I add a sphere named behind whose object is at z = 1 but whose centre is at z = 30. A ray with a reach of 100 must still report far, and a ray with a reach of 7 must still find nothing.

The opposite situation follows in the same test. A box named moved has its object at z = 20, beyond far, but a center of -18 along z puts its front face at 1.5. With a reach of 2 it must be found at a distance of 1.5, and with a reach of 1 there must be no hit. If the reach were compared with the object's position, the first of these checks would fail. I hold the returned optional in a local and assert that it has a value before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

The rule that a ray starting inside a collider passes through it also has to follow the shape. In the existing room and ball test I add a box whose object is at z = -30 and a sphere whose object is at y = 40. Their offsets, multiplied by the scales of 10 and 2, bring both centres back to the ray's origin. The assertions there stay unchanged: target must still be the hit, although two more volumes now surround the start.

The reverse case gets a separate test, since its expected hit would otherwise come before target. The object is at the ray's origin with a scale of 2, and a center of 3 along z puts the box from z = 5 to z = 7. The ray must hit it at a distance of 5. Setting center back to zero makes the box surround the origin, and the same ray must then miss. This also pins down that a changed center takes effect on the next Raycast.

All expected values follow from the documented shape rules, and I keep the tolerance of 1e-3 that the table already uses. The implementations of the two collider Raycast functions still have to be checked against these rules by running the suite, but the headers leave little room for another reading. The comment at the top of the file describes what Make does, so it has to mention the optional centre as well.

@@ -1,6 +1,7 @@
 /*
  * Casts rays at box and sphere colliders and checks what is hit, how far away and with which
- * surface normal. Make places an object by position, turn and scale and adds the collider to it.
+ * surface normal. Make places an object by position, turn and scale and adds the collider to it,
+ * centred on the object unless another centre is given in the object's local space.
  * Both forms of Raycast are used: one fills a hit and returns whether there was one, the other
  * takes a reach and returns an optional.
  */
@@ -22,18 +23,27 @@
     ~PhysicsTest() override { Engine::Reset(); }
 
     template <class C>
-    C& Make(const char* name, Vector3 at, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
+    C& Make(const char* name, Vector3 at, Vector3 euler = {}, Vector3 scale = {1, 1, 1},
+            Vector3 center = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->transform().SetEulerAngles(euler);
         go->transform().SetLocalScale(scale);
-        return go->AddComponent<C>();
+        C& collider = go->AddComponent<C>();
+        collider.center = center;
+        return collider;
     }
 };
 
 TEST_F(PhysicsTest, RaysAgainstBoxesAndSpheres) {
     Make<BoxCollider>("box", {0, 0, 10}, {0, 45, 0}, {2, 2, 2});  // a diamond seen from -z
     Make<SphereCollider>("ball", {5, 0, 0}).radius = 1;
+    // The slab's centre is scaled to x = 6 and turned to x = -6. With its size scaled as well it
+    // spans x = -7..-5 and z = -2..2.
+    Make<BoxCollider>("slab", {0, 20, 0}, {0, 180, 0}, {2, 1, 1}, {3, 0, 0}).size = {1, 1, 4};
+    // The bubble's centre is raised by 4 to y = 24. The largest axis of the scale counts for the
+    // radius in all directions: 0.5 * 4 = 2.
+    Make<SphereCollider>("bubble", {20, 20, 0}, {}, {1, 4, 2}, {0, 1, 0});
     struct Case {
         const char* what;
         Ray ray;
@@ -58,7 +68,15 @@
         {"ball head on", {{5, 0, -4}, {0, 0, 1}}, "ball", 3, {5, 0, -1}, {0, 0, -1}},
         {"ball from the side", {{0, 0, 0}, {1, 0, 0}}, "ball", 4, {4, 0, 0}, {-1, 0, 0}},
         {"past the ball", {{5, 1.01f, -4}, {0, 0, 1}}, nullptr, 0, {}, {}},
-        {"away from both", {{0, 0, 0}, {0, 0, -1}}, nullptr, 0, {}, {}},
+        {"away from all", {{0, 0, 0}, {0, 0, -1}}, nullptr, 0, {}, {}},
+        {"slab's end", {{-6, 20, -10}, {0, 0, 1}}, "slab", 8, {-6, 20, -2}, {0, 0, -1}},
+        {"slab's edge", {{-6.9f, 20, -10}, {0, 0, 1}}, "slab", 8, {-6.9f, 20, -2}, {0, 0, -1}},
+        {"slab's long side", {{-10, 20, 0}, {1, 0, 0}}, "slab", 3, {-7, 20, 0}, {-1, 0, 0}},
+        {"at the slab's object", {{0, 20, -10}, {0, 0, 1}}, nullptr, 0, {}, {}},
+        {"at the slab's unturned centre", {{6, 20, -10}, {0, 0, 1}}, nullptr, 0, {}, {}},
+        {"bubble head on", {{20, 24, -10}, {0, 0, 1}}, "bubble", 8, {20, 24, -2}, {0, 0, -1}},
+        {"bubble from the side", {{10, 24, 0}, {1, 0, 0}}, "bubble", 8, {18, 24, 0}, {-1, 0, 0}},
+        {"at the bubble's object", {{20, 20, -10}, {0, 0, 1}}, nullptr, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +112,18 @@
     EXPECT_EQ(Physics::Raycast(ray, 100)->collider->name(), "far");
     // far's front face is at 8 - 0.5 = 7.5, just out of reach, and near is still inactive.
     EXPECT_FALSE(Physics::Raycast(ray, 7).has_value());
+    // The shape counts, not the object: behind's object is the first on the ray, but its sphere is
+    // centred at 1 + 29 = 30.
+    Make<SphereCollider>("behind", {0, 0, 1}, {}, {1, 1, 1}, {0, 0, 29});
+    EXPECT_EQ(Physics::Raycast(ray, 100)->collider->name(), "far");
+    EXPECT_FALSE(Physics::Raycast(ray, 7).has_value());
+    // The other way round, moved's object is beyond far, but its front face is at 20 - 18 - 0.5.
+    Make<BoxCollider>("moved", {0, 0, 20}, {}, {1, 1, 1}, {0, 0, -18});
+    const auto moved = Physics::Raycast(ray, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->collider->name(), "moved");
+    EXPECT_NEAR(moved->distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(ray, 1).has_value());
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderPassesThroughIt) {
@@ -102,11 +132,30 @@
     Make<BoxCollider>("room", {0, 0, 0}, {}, {10, 10, 10});
     Make<SphereCollider>("ball", {0, 0, 0}).radius = 3;
     Make<BoxCollider>("target", {0, 0, 20});
+    // These objects stand elsewhere, but their scaled centres bring the shapes back around the
+    // start: -30 + 10 * 3 = 0 and 40 - 2 * 20 = 0.
+    Make<BoxCollider>("moved room", {0, 0, -30}, {}, {10, 10, 10}, {0, 0, 3});
+    Make<SphereCollider>("moved ball", {0, 40, 0}, {}, {2, 2, 2}, {0, -20, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->name(), "target");
     EXPECT_EQ(hit.transform(), &hit.collider->transform());
 }
 
+TEST_F(PhysicsTest, ARayStartingAtAnObjectHitsItsColliderAhead) {
+    // The object is at the start of the ray, but its box spans z = 5..7.
+    auto& box = Make<BoxCollider>("box", {0, 0, 0}, {}, {2, 2, 2}, {0, 0, 3});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // Centred on the object again, the box surrounds the start and no longer counts.
+    box.center = {};
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 }  // namespace
 }  // namespace engine
